When a touch pointer record reports pressure, the decoded sample ignores it and says 0, the value that means no pressure. Touch samples should carry the reported pressure on the same 0..1 scale as pen samples, so that finger strokes can respond to it. Pen results must stay as they are.

DecodePen already turns the record's pressure into a value from 0 to 1 when penMask has PEN_MASK_PRESSURE. DecodeTouch takes the shared fields, sets the source to Touch and reads the contact rectangle, but it never looks at the pressure. POINTER_TOUCH_INFO has a pressure field too, and TOUCH_MASK_PRESSURE in touchMask says whether it is valid. A screen that measures pressure therefore looks the same as one that does not.

The platform gives touch pressure the same 0 to 1024 range as pen pressure, so both decoders can use the same arithmetic. I prefer to move the clamp and division into a small file-local helper, because a second copy in DecodeTouch could drift from the one in DecodePen. The helper uses kMaxPenPressure as it stands: the name mentions only the pen, but the value fits both records. The mask checks stay in the decoders, since each record has its own mask field and its own bit.

The mask matters as much as the value. A touch record without TOUCH_MASK_PRESSURE may still have a number in the field, and that number must not pass for a measurement, so the sample keeps its default of 0. For example, a touch record with the bit set and a raw pressure of 256 gives 0 today and will give 0.25. With a raw 1500 it gives 0 today and will give 1, because of the clamp. A pen record with a raw 512 gives 0.5 both before and after.

The canvas takes its touch samples from DecodeTouch, so it will now receive non-zero pressure from devices that report it. A finger stroke will then probably vary in width as a pen stroke does, which is the purpose, but how the stroke code treats touch pressure still has to be checked. Tests should pin a touch record with the bit set, one with a raw value but no bit, and one above 1024. A pen record at 512 should confirm that sharing the arithmetic changes nothing there.

@@ -17,6 +17,13 @@
 constexpr uintptr_t kPromotedMask = 0xFFFFFF00;
 constexpr uintptr_t kPromotedSignature = 0xFF515700;
 constexpr uintptr_t kPromotedTouchBit = 0x80;
+
+// Scales a raw pressure to 0..1. Pen and touch records share the range 0..1024, so a raw 512 gives
+// 0.5, and the clamp keeps larger values at 1.
+float ScaledPressure(uint32_t raw) noexcept {
+    return static_cast<float>(std::min(raw, kMaxPenPressure)) /
+           static_cast<float>(kMaxPenPressure);
+}
 
 }  // namespace
 
@@ -56,12 +63,9 @@
 PointerSample DecodePen(const POINTER_PEN_INFO& info) noexcept {
     PointerSample s = DecodePointer(info.pointerInfo);
     s.source = PointerSource::Pen;
-    // Without the mask bit the pressure stays 0, which StartStroke reads as no pressure. A raw 512
-    // gives 0.5, and the clamp keeps larger values at 1.
-    if (info.penMask & PEN_MASK_PRESSURE) {
-        s.pressure = static_cast<float>(std::min(info.pressure, kMaxPenPressure)) /
-                     static_cast<float>(kMaxPenPressure);
-    }
+    // Without the mask bit the pressure stays 0, which StartStroke reads as no pressure.
+    if (info.penMask & PEN_MASK_PRESSURE)
+        s.pressure = ScaledPressure(info.pressure);
     s.eraser = (info.penFlags & (PEN_FLAG_INVERTED | PEN_FLAG_ERASER)) != 0;
     s.barrel = (info.penFlags & PEN_FLAG_BARREL) != 0;
     return s;
@@ -70,6 +74,10 @@
 PointerSample DecodeTouch(const POINTER_TOUCH_INFO& info) noexcept {
     PointerSample s = DecodePointer(info.pointerInfo);
     s.source = PointerSource::Touch;
+    // Few touch screens measure pressure. Without the mask bit the field says nothing, so the
+    // sample keeps 0.
+    if (info.touchMask & TOUCH_MASK_PRESSURE)
+        s.pressure = ScaledPressure(info.pressure);
     // An inverted rectangle gives 0 rather than a negative size, so HasContact is false for it.
     if (info.touchMask & TOUCH_MASK_CONTACTAREA) {
         s.contactWidth =
